The tests that read a rendered log in several pieces have gaps. The written-out document they compare shows no text size, no list of long paragraphs and no text as a copy would take it, and no input has a paragraph made to lie around the length where that list begins. Handing over a buffer that someone else also holds is not tried either. The view relies on all of this, so a fault at a cut could pass unnoticed. Cover these cases for the piece counts already used, and check the long paragraphs against known values, not just against one pass.

These tests rest on one idea: a stage cut into any number of pieces must give what one pass gives, and both results are written out as text and compared. For the document reader, that text comes from `describe`. Whatever `describe` leaves out is not compared, so a difference there goes unnoticed however many piece counts run.

The last thing `describe` writes is the format at the very end of the document, and then it returns. It says nothing of `longParagraphs()`, `textSize()` or `plainText()`. `RichDocument` keeps the first of these as a separate list, so that a view which splits long paragraphs finds them without walking the whole document. That list holds paragraph numbers, and such numbers are easy to get wrong when partial documents are joined.

The joining is where I expect the risk to be. A part read on its own counts its paragraphs from 0, so its numbers have to be shifted when it is appended. The last paragraph of a part is open and so not listed there; it only becomes a closed long paragraph once the next part ends it. Both cases probably have their own code in the append, and both arise only when the document has a long paragraph.

Printing the list is not enough by itself, because the inputs must also contain long paragraphs. The insertions in `rtfDocuments` are short markup around the word "text", apart from a run of 1200 braces that tests nesting. `kLongParagraph` is 4096 and nothing here aims at it. The rendered logs come from `mixedLog`, whose lines are probably far shorter than that. An empty list would then be compared with an empty list, which proves nothing.

I therefore add `paragraphLine`, which builds a paragraph line with a text of a chosen length. It has the same form as the `line` constant already used for the insertions: the prefix ending in `\fs20\`, the text, then `\f1`. The reader's contract says that the backslash directly after `\fsN` starts the text, so a run of `w` characters gives a paragraph of exactly that many bytes. I avoid length 0, because the backslash would then be followed directly by the one of `\f1`, and that is a separate question.

The code that finds the tenth paragraph line sits inside the insertion loop today. The long paragraphs need the same placement, so I move it into `insertAtTenthLine` and let the existing insertions use it as well. They land at the same place in the same body, so the documents they produce stay the same. The new lengths there are 4095, 4096, 4097 and 12288, which cover both sides of the limit and one paragraph well past it.

A concrete input shows the difference. Take the body with a paragraph of 4097 bytes inserted, and suppose that joining the parts lost its entry in the list. With the present `describe`, the two results still match as long as the texts and formats do, since the list is never written. With the new one, the single pass writes the paragraph's number after "long:" and the faulty result writes none, so the comparison fails.

Comparing with one pass has a limit of its own, because a mistake shared by every piece count stays invisible. For that reason I also add a test with absolute expectations. `documentOf` writes a small RTF document from a list of lengths, without the renderer, so every paragraph is known beforehand. The paragraph before the first line is empty, and each length then gives one paragraph.

For the lengths I choose, the expected values can be worked out by hand. They are 1, 4095, 4096, 4097, 3, 4098, 4099, 40, 12288, 2 and 4100. That makes 12 paragraphs with 36919 bytes of text, and the listed ones must be 4, 6, 7 and 9. Paragraph 3 is exactly 4096 bytes long and must be absent, because only longer ones count. Paragraph 11 has 4100 bytes but is the open last one, so it must be absent too.

The text size and the copied text belong in the same place. Paragraphs of a joined document may have gaps between them in the buffer, so a copy that runs over several paragraphs has to step over those gaps. `plainText` from the first position to `endPosition()` exercises this. I leave out `paragraphStart` and `textEnd`, since the gaps may legitimately differ between piece counts. I also leave out `toRtf`, because the number of runs may differ too, and its output could probably follow that number.

The taking form of the reader has another case. The `ReadRtfTaking` stage hands over a buffer that it has just copied, so nobody else holds it. The contract says that a shared buffer is read as the other forms do, which means that the text must not be made inside it. If that rule were broken, another holder would see its bytes overwritten. A new stage keeps a second `QByteArray` on the same buffer and compares it with the input afterwards.

In that stage I do not require the handed-over variable to be empty after a successful read. The wording for shared buffers leaves some room there, and the existing stage already checks emptiness for an unshared one. When the document is refused, the bytes must be as they were, and I check that. Both taking stages need the same expected value, so the present lambda becomes `readInOnePass`.

The large input for the default cut also gets long paragraphs. `largeDocument` takes the same rendered log of 60000 lines and inserts seven of them, spread at eighths of its size, each of a different length. Where the default makes several pieces, different parts will then probably hold some, so the shifting of numbers is exercised on that path as well. Nothing of the old input is lost, because the log itself is still there in full.

The piece counts are a literal list in the loop of `GivesTheResultOfOnePass`. The new test should run over the same ones, so I give them a name, `kPieceCounts`, with the values unchanged. Every existing comparison remains and the document ones become stricter. If one of them now fails, the fault lies in the reader or in the joining of parts, and the extra lines at the end of the description show which of the three values differs.

@@ -171,16 +171,70 @@
         out << '\n';
     }
     format(doc.endFormat());
+    // What the view asks for besides drawing: the size of the text, the paragraphs it cuts
+    // up because they are long, and the text a copy of the whole document takes.
+    out << '\n' << doc.textSize() << " bytes, long:";
+    for (const qsizetype p : doc.longParagraphs()) {
+        out << ' ' << p;
+    }
+    out << '\n' << text(doc.plainText(DocPosition{}, doc.endPosition()).toUtf8());
     return out.str();
+}
+
+std::string readInOnePass(const QByteArray& input) {
+    RichDocument doc;
+    return readRtf(input, doc, 1) ? describe(doc) : "refused"s;
 }
 
 QByteArray rendered(const QByteArray& log, const ColorTexts& colors = someColors()) {
     return renderLogDocument(LineList::fromBytes(log), colors, toCp1251(u"лог.log"), 1);
 }
 
-// Rendered logs, and the same with markup inserted after the tenth paragraph line that
-// leaves the reader in a state a piece starting at the next one cannot assume: the pieces
-// must notice and read the whole again.
+// A paragraph line as the renderer writes them, with a text of this many bytes (at least 1).
+QByteArray paragraphLine(qsizetype length) {
+    return "\r\n\\par\\cf1\\f36\\fs20\\" + QByteArray(length, 'w') + "\\f1";
+}
+
+QByteArray insertAtTenthLine(QByteArray rtf, const QByteArray& markup) {
+    qsizetype at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = rtf.indexOf("\r\n\\par", at + 1);
+    }
+    rtf.insert(at, markup);
+    return rtf;
+}
+
+// Lengths on both sides of the one past which a paragraph is listed as long, long ones next
+// to each other, and a long one at the end, where the paragraph stays open.
+std::vector<qsizetype> paragraphLengths() {
+    constexpr qsizetype kLimit = RichDocument::kLongParagraph;
+    return {1,          kLimit - 1, kLimit,     kLimit + 1, 3,         kLimit + 2,
+            kLimit + 3, 40,         3 * kLimit, 2,          kLimit + 4};
+}
+
+// An empty paragraph, then one of each length.
+QByteArray documentOf(const std::vector<qsizetype>& lengths) {
+    QByteArray rtf = "{\\rtf1\\ansi";
+    for (const qsizetype length : lengths) {
+        rtf += paragraphLine(length);
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// A large rendered log with long paragraphs spread over it, each of another length.
+QByteArray largeDocument() {
+    QByteArray rtf = rendered(mixedLog(60000, 11));
+    for (int i = 1; i < 8; ++i) {
+        const qsizetype at = rtf.indexOf("\r\n\\par", rtf.size() / 8 * i);
+        rtf.insert(at, paragraphLine(RichDocument::kLongParagraph + i));
+    }
+    return rtf;
+}
+
+// Rendered logs, documents with long paragraphs, and a log with markup inserted after the
+// tenth paragraph line that leaves the reader in a state a piece starting at the next one
+// cannot assume: the pieces must notice and read the whole again.
 std::vector<QByteArray> rtfDocuments() {
     std::vector<QByteArray> out;
     for (const int count : {0, 1, 2, 5, 40, 300}) {
@@ -205,14 +259,14 @@
         QByteArray(1200, '{') + line,                   // nesting too deep
     };
     for (const QByteArray& insertion : insertions) {
-        QByteArray rtf = body;
-        qsizetype at = 0;
-        for (int i = 0; i < 10; ++i) {
-            at = rtf.indexOf("\r\n\\par", at + 1);
-        }
-        rtf.insert(at, insertion);
-        out.push_back(rtf);
-    }
+        out.push_back(insertAtTenthLine(body, insertion));
+    }
+    // A long paragraph is listed by its number, which a piece counts from its own start.
+    constexpr qsizetype kLimit = RichDocument::kLongParagraph;
+    for (const qsizetype length : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        out.push_back(insertAtTenthLine(body, paragraphLine(length)));
+    }
+    out.push_back(documentOf(paragraphLengths()));
     return out;
 }
 
@@ -325,7 +379,7 @@
      }},
     {"ReadRtf",
      rtfDocuments,
-     [] { return rendered(mixedLog(60000, 11)); },
+     largeDocument,
      [](const QByteArray& input, int pieces) {
          RichDocument doc;
          const bool ok =
@@ -336,7 +390,7 @@
      {}},
     // Taking the bytes, the text is made inside their buffer: the same document, and bytes
     // that are refused stay as they were, for the plain-text reading that follows.
-    {"ReadRtfTaking", rtfDocuments, [] { return rendered(mixedLog(60000, 11)); },
+    {"ReadRtfTaking", rtfDocuments, largeDocument,
      [](const QByteArray& input, int pieces) {
          QByteArray bytes(input.constData(), input.size());
          RichDocument doc;
@@ -347,11 +401,25 @@
          }
          return describe(doc) + (bytes.isEmpty() ? "" : "the bytes were kept");
      },
-     [](const QByteArray& input) {
+     readInOnePass},
+    // Bytes that another holder shares give the same document, and the other's stay as
+    // they were.
+    {"ReadRtfTakingShared", rtfDocuments, largeDocument,
+     [](const QByteArray& input, int pieces) {
+         QByteArray bytes(input.constData(), input.size());
+         const QByteArray held = bytes;
          RichDocument doc;
-         return readRtf(input, doc, 1) ? describe(doc) : "refused"s;
-     }},
+         const bool ok = pieces == kDefaultPieces ? readRtfTaking(bytes, doc)
+                                                  : readRtfTaking(bytes, doc, pieces);
+         if (held != input || (!ok && bytes != input)) {
+             return "the bytes were changed"s;
+         }
+         return ok ? describe(doc) : "refused"s;
+     },
+     readInOnePass},
 };
+
+constexpr int kPieceCounts[] = {1, 2, 3, 4, 5, 7, 8, 11, 13, 16, 64, 200, 1000, 5000};
 
 class EveryPieceCount : public ::testing::TestWithParam<Stage> {
 protected:
@@ -367,7 +435,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const QByteArray& input = inputs[i];
         const std::string want = expected(input);
-        for (const int pieces : {1, 2, 3, 4, 5, 7, 8, 11, 13, 16, 64, 200, 1000, 5000}) {
+        for (const int pieces : kPieceCounts) {
             ASSERT_EQ(stage.run(input, pieces), want)
                 << "input " << i << " " << ::testing::PrintToString(text(input).substr(0, 200))
                 << " in " << pieces << " pieces";
@@ -381,6 +449,37 @@
     EXPECT_EQ(stage.run(input, kDefaultPieces), expected(input));
 }
 
+// One pass is held to known values here, not only the pieces to one pass.
+TEST(ReadRtfLongParagraphs, AreListedForEveryPieceCount) {
+    const std::vector<qsizetype> lengths = paragraphLengths();
+    const QByteArray rtf = documentOf(lengths);
+    std::vector<qsizetype> wantLong;
+    qsizetype wantSize = 0;
+    QString wantText;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The last paragraph is open, so it is not listed however long it is.
+        if (i + 1 < lengths.size() && lengths[i] > RichDocument::kLongParagraph) {
+            wantLong.push_back(static_cast<qsizetype>(i) + 1);
+        }
+        wantSize += lengths[i];
+        wantText += QChar(u'\n');
+        wantText += QString(lengths[i], QChar(u'w'));
+    }
+    for (const int pieces : kPieceCounts) {
+        SCOPED_TRACE(pieces);
+        RichDocument doc;
+        ASSERT_TRUE(readRtf(rtf, doc, pieces));
+        ASSERT_EQ(doc.paragraphCount(), static_cast<qsizetype>(lengths.size()) + 1);
+        EXPECT_EQ(doc.paragraphLength(0), 0);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(doc.paragraphLength(static_cast<qsizetype>(i) + 1), lengths[i]);
+        }
+        EXPECT_EQ(doc.longParagraphs(), wantLong);
+        EXPECT_EQ(doc.textSize(), wantSize);
+        EXPECT_TRUE(doc.plainText(DocPosition{}, doc.endPosition()) == wantText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EveryPieceCount, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage>& param) {
                              return std::string(param.param.name);
